Many checks in the page control tests read a property with `host.Get(...)` and then take the number or text out with an exact reader such as `I2()`. Those readers answer 0 or an empty string when the variant holds another type, so a check that expects 0 or an empty URL also passes for a property that comes back empty or in the wrong type. Scripts and hosts bind to the declared types. A property read should pass only when both type and value are right, and a fresh control should be checked to return each readable property in its declared type.

The tests read properties through one repeated idiom: `host.Get(id)` returns a `Variant`, and a call to `I2()`, `I4()` or `BstrValue().Str()` takes the plain value out for `EXPECT_EQ`. It reads as if the check covered the whole result. It covers only the part that survives the reader, and the reader silently drops the information about the type.

The cause is the contract of the exact readers on `Variant`. They return the held value when the variant holds precisely that type, and otherwise 0 or an empty string. That is convenient in production code, but in a test it means that a wrong type and a correct 0 look alike.

So the weak checks are those whose expected value is the fallback itself. In the creation test these are the empty URL, `kDispAction` and `kDispDisplayMode`. In the edge cases they are the two reads of `kDispDisplayType` before a page and the loop over refused display modes. The hidden state in the `HidePage` test and the cleared `kDispDisplayType` after a bad URL belong to the same group, and so does the URL read for the last entry of that loop, which is an empty string.

Take `kDispDisplayType` before a page is loaded. The property should come back as a `VT_I2` with value 0. If the getter were changed so that it returned an empty variant, or a `VT_I4` holding 7, `I2()` would still give 0 and the present check would pass. With a reader that tells the types apart, the same two results give no value at all, and a comparison with 0 fails.

A check with a nonzero expectation already catches the type by accident. `host.Get(kDispSmallWidth).I4()` compared with 797 fails for a `VT_I2`, because `I4()` then yields 0. But the failure message would say that 0 was read where 797 was expected, which sends the reader looking for a wrong width instead of a wrong type. These lines gain from the same treatment, although for them the gain lies in the diagnosis.

I want the type check to be part of reading, so that nobody has to remember it. Three small functions in the test's anonymous namespace do this: `GetI2`, `GetI4` and `GetBstr` take the host and the dispatch id, and return a `std::optional` that is empty unless the variant has the matching `Vt()`. An optional compares directly with a plain value, and an empty one is unequal to every value, including 0 and an empty string.

The call sites become shorter as well. `EXPECT_EQ(GetI2(host, kDispHidePage), 0)` names the type and the property in one place, and the expected value stays a bare number. For the URL the improvement is larger, because the chain `BstrValue().Str()` disappears from the checks and is written once inside `GetBstr`.

`Variant` offers an alternative that looks tempting: the converted readers such as `ToI2()` already return an optional. They are the wrong tool here, because they convert. An empty variant converts to 0, so `ToI2()` would accept exactly the result that I want to reject, and a `VT_I4` in range would pass too. These tests are about what the control hands back, not about what a tolerant caller could make of it.

Comparing whole variants is the other candidate, since `Variant` has an equality operator that takes the type into account. It would need `Variant(int16_t(0))` or something similar on every line, and a forgotten cast would quietly ask for `VT_I4`. A failure would also probably print as raw bytes, since I know of no printer for `Variant`. An optional of a number is something GoogleTest can normally print by itself, so a failed read is easier to understand.

The typed readers cover only the properties that a test happens to name. The type information makes the promise for every property, so I also want one test that walks `GetTypeInfo()->Members()` on a fresh control, skips whatever lacks `DISPATCH_PROPERTYGET`, and compares `Vt()` of the value with the member's `type`. On a fresh control `DisplayType`, `Action`, `DisplayMode` and `URL` have their 0 or empty values, which are the ones the old idiom could not judge.

A loop with a filter can pass without checking anything, so the test counts the properties it reads and expects 9. That number follows from the control's interface: fifteen members, of which `BookName` and `DatumNew` are put only and `SelectAll`, `UnSelected`, `DatumDel` and `SetFont` are methods. Someone who adds a readable property has to raise the count, which is the same discipline that the interface test already asks for with its comparison of the member count.

I expect every sharpened check to hold with the control as it is. Each property that is expected to be 0 or empty somewhere is also compared with a nonzero value or a nonempty text elsewhere in these tests, for example `kDispDisplayMode` with 1, `kDispAction` with 3 and `kDispUrl` with `u"0"`. Those comparisons can only succeed if the getter returns the declared type. The same getter serves the zero case, so the type should be the same there.

Two details need care. `host.Get` itself already expects `S_OK`, so a failed get still reports its own failure, and the optional is then empty as well, which gives a second message but no false pass. `GetBstr` copies the text into a `std::u16string`, because the variant it reads from is local and a reference into it would dangle after the return.

The expected values and the order of puts and reads stay as they are, and the streamed `<< mode` in the refused display mode loop remains, so a failure there still names the mode. The `BookName` read, which expects a failing get, keeps its direct call to `plat::GetProperty`, since there is no value whose type could be judged. Apart from the readers and the new test, the file only needs `<optional>` among its standard includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,33 @@
 using namespace page_control_test;
 using namespace folioc;
 using plat::Variant;
+
+// A property's value when it comes back in exactly the named type, else nothing. The readers of
+// Variant give 0 or an empty string for a value of another type, which a check for 0 or for an
+// empty string would take as right.
+std::optional<int16_t> GetI2(HostedPage& host, plat::DISPID id)
+{
+    const Variant value = host.Get(id);
+    if (value.Vt() != plat::VT_I2)
+        return std::nullopt;
+    return value.I2();
+}
+
+std::optional<int32_t> GetI4(HostedPage& host, plat::DISPID id)
+{
+    const Variant value = host.Get(id);
+    if (value.Vt() != plat::VT_I4)
+        return std::nullopt;
+    return value.I4();
+}
+
+std::optional<std::u16string> GetBstr(HostedPage& host, plat::DISPID id)
+{
+    const Variant value = host.Get(id);
+    if (value.Vt() != plat::VT_BSTR)
+        return std::nullopt;
+    return std::u16string(value.BstrValue().Str());
+}
 
 // The members are built before a test creates its HostedPage and go after it, so the control has
 // its screen and its installation folder for its whole life.
@@ -115,16 +143,16 @@
     ASSERT_EQ(WriteColorPattern(5), 1);
     HostedPage host({ 0, 0, 797, 631 });
     ASSERT_TRUE(host.Window());
-    EXPECT_EQ(host.Get(kDispSmallWidth).I4(), 797);
+    EXPECT_EQ(GetI4(host, kDispSmallWidth), 797);
     // The big width is five thirds of the small one with the fraction dropped: 797 * 5 / 3 gives
     // 1328, and the 623 of the narrow control below gives 1038.
-    EXPECT_EQ(host.Get(kDispBigWidth).I4(), 1328);
-    EXPECT_EQ(host.Get(kDispHidePage).I2(), 1);
-    EXPECT_EQ(host.Get(kDispUrl).BstrValue().Str(), u"");
-    EXPECT_EQ(host.Get(kDispPattern).I4(), 5);
-    EXPECT_EQ(host.Get(kDispTextMode).I2(), 1);
-    EXPECT_EQ(host.Get(kDispAction).I2(), 0);
-    EXPECT_EQ(host.Get(kDispDisplayMode).I2(), 0);
+    EXPECT_EQ(GetI4(host, kDispBigWidth), 1328);
+    EXPECT_EQ(GetI2(host, kDispHidePage), 1);
+    EXPECT_EQ(GetBstr(host, kDispUrl), u"");
+    EXPECT_EQ(GetI4(host, kDispPattern), 5);
+    EXPECT_EQ(GetI2(host, kDispTextMode), 1);
+    EXPECT_EQ(GetI2(host, kDispAction), 0);
+    EXPECT_EQ(GetI2(host, kDispDisplayMode), 0);
     EXPECT_EQ(host.Page().Settings().Root(), m_installation.Folder());
     EXPECT_TRUE(host.Page().Background());
     EXPECT_TRUE(plat::IsMenu(host.Page().EditMenu()));
@@ -148,8 +176,24 @@
     }
 
     HostedPage narrow({ 0, 0, 623, 528 });
-    EXPECT_EQ(narrow.Get(kDispSmallWidth).I4(), 623);
-    EXPECT_EQ(narrow.Get(kDispBigWidth).I4(), 1038);
+    EXPECT_EQ(GetI4(narrow, kDispSmallWidth), 623);
+    EXPECT_EQ(GetI4(narrow, kDispBigWidth), 1038);
+}
+
+// The type information promises a type for each property, and a read must return exactly that type,
+// also while the value is still 0 or an empty text.
+TEST_F(QvroPageTest, AFreshControlGivesEachPropertyInItsDeclaredType)
+{
+    HostedPage host;
+    int readable = 0;
+    for (const plat::MemberInfo& member : host.Page().GetTypeInfo()->Members()) {
+        if (!(member.kinds & plat::DISPATCH_PROPERTYGET))
+            continue;
+        ++readable;
+        EXPECT_EQ(host.Get(member.id).Vt(), member.type) << member.id;
+    }
+    // Without the count a loop that skipped every member would pass.
+    EXPECT_EQ(readable, 9);
 }
 
 // Collects how puts behave at their limits: some are ignored, some are kept as they are, some are
@@ -158,31 +202,31 @@
 {
     HostedPage host;
     // No page kind before a page: DisplayType reads 0 whatever was put.
-    EXPECT_EQ(host.Get(kDispDisplayType).I2(), 0);
+    EXPECT_EQ(GetI2(host, kDispDisplayType), 0);
     host.Put(kDispDisplayType, int16_t(2));
-    EXPECT_EQ(host.Get(kDispDisplayType).I2(), 0);
+    EXPECT_EQ(GetI2(host, kDispDisplayType), 0);
 
     // DisplayMode takes 0 and 1 only.
     for (int16_t mode : { 2, -1, 7 }) {
         host.Put(kDispDisplayMode, mode);
-        EXPECT_EQ(host.Get(kDispDisplayMode).I2(), 0) << mode;
+        EXPECT_EQ(GetI2(host, kDispDisplayMode), 0) << mode;
     }
     host.Put(kDispDisplayMode, int16_t(1));
-    EXPECT_EQ(host.Get(kDispDisplayMode).I2(), 1);
+    EXPECT_EQ(GetI2(host, kDispDisplayMode), 1);
     // A refused mode leaves the current one in place. The puts above could not show this, since
     // the mode was 0 already; here it has to stay 1.
     host.Put(kDispDisplayMode, int16_t(2));
-    EXPECT_EQ(host.Get(kDispDisplayMode).I2(), 1);
+    EXPECT_EQ(GetI2(host, kDispDisplayMode), 1);
 
     // A pattern outside 1 to 6 is kept and gives its colours.
     host.Put(kDispPattern, int32_t(9));
-    EXPECT_EQ(host.Get(kDispPattern).I4(), 9);
+    EXPECT_EQ(GetI4(host, kDispPattern), 9);
     EXPECT_EQ(host.Page().Settings().HighlightBackground(), plat::RGB(0, 0, 0));
 
     host.Put(kDispTextMode, int16_t(4));
-    EXPECT_EQ(host.Get(kDispTextMode).I2(), 4);
+    EXPECT_EQ(GetI2(host, kDispTextMode), 4);
     host.Put(kDispAction, int16_t(3));
-    EXPECT_EQ(host.Get(kDispAction).I2(), 3);
+    EXPECT_EQ(GetI2(host, kDispAction), 3);
 
     // The book name keeps 127 units.
     host.Put(kDispBookName, std::u16string(130, u'書'));
@@ -195,11 +239,11 @@
 
     // The page's script writes numbers as numbers: they convert.
     EXPECT_EQ(plat::PutProperty(*host.Object(), kDispAction, Variant(2.0)), plat::S_OK);
-    EXPECT_EQ(host.Get(kDispAction).I2(), 2);
+    EXPECT_EQ(GetI2(host, kDispAction), 2);
     // A number put as the URL turns into its decimal text. The text "0" names no record, so this
     // put loads no page.
     EXPECT_EQ(plat::PutProperty(*host.Object(), kDispUrl, Variant(int32_t(0))), plat::S_OK);
-    EXPECT_EQ(host.Get(kDispUrl).BstrValue().Str(), u"0");
+    EXPECT_EQ(GetBstr(host, kDispUrl), u"0");
 }
 
 // The value runs against the name: 1, the value after creation, shows the window and 0 hides it.
@@ -209,7 +253,7 @@
     EXPECT_TRUE(plat::IsWindowVisible(host.Window()));
     host.Put(kDispHidePage, int16_t(0));
     EXPECT_FALSE(plat::IsWindowVisible(host.Window()));
-    EXPECT_EQ(host.Get(kDispHidePage).I2(), 0);
+    EXPECT_EQ(GetI2(host, kDispHidePage), 0);
     host.Put(kDispHidePage, int16_t(1));
     EXPECT_TRUE(plat::IsWindowVisible(host.Window()));
 }
@@ -227,7 +271,7 @@
     record->noteCount = 2;
     host.Load(*record, kImagePage);
     EXPECT_TRUE(host.Page().HasPage());
-    EXPECT_EQ(host.Get(kDispDisplayType).I2(), kImagePage);
+    EXPECT_EQ(GetI2(host, kDispDisplayType), kImagePage);
     // The host frees its record as soon as the put returned.
     record.reset();
     ASSERT_EQ(host.Page().PageNotes().size(), 2u);
@@ -258,11 +302,11 @@
         ASSERT_TRUE(host.Page().HasPage());
         host.Put(kDispUrl, url);
         EXPECT_FALSE(host.Page().HasPage());
-        EXPECT_EQ(host.Get(kDispDisplayType).I2(), 0);
+        EXPECT_EQ(GetI2(host, kDispDisplayType), 0);
         EXPECT_TRUE(host.Page().PageNotes().empty());
         // The property keeps the text that was put even when it names nothing, so the host reads
         // back its own value.
-        EXPECT_EQ(host.Get(kDispUrl).BstrValue().Str(), url);
+        EXPECT_EQ(GetBstr(host, kDispUrl), url);
         // Without a page DatumDel does nothing.
         host.Call(kDispDatumDel);
         EXPECT_TRUE(host.Page().PageNotes().empty());
